The layout benchmark always looks for neighbourhoods of about 50, 150 and 400 vertices, and the command line can only narrow the run to one network. Checking a single size therefore means waiting for the others too, and a dense case can take minutes. Let the user optionally give the neighbourhood sizes on the command line. A malformed list should be refused, and runs without one should measure the same sizes as today.

The program reads two optional arguments, the data directory and a network file name, and ignores anything after them. The sizes are fixed in the loop over `{50u, 150u, 400u}`, which runs inside the loop over hop limits 1 and 2. Every network measured therefore goes through six searches, whichever size is of interest. "dot" is known to take minutes on the dense neighbourhoods of some networks, so somebody comparing only the 50-vertex case may wait a long time for rows they do not need.

I make the sizes an optional third argument, a comma-separated list that replaces the default one. A simple filter on the three built-in sizes would be smaller, but it could not ask for 100 or 250 vertices, and `FindCase` already takes the target as a parameter. The arguments are positional, so I keep that form and don't introduce named options. The price is that the network name has to be filled in before the sizes. The name is compared only when `only` is not empty, so an empty string can stand for every network, and the usage comment should say so.

The list needs strict reading, because a mistyped size that slips through could start a long run on the wrong case. `std::from_chars` suits this: it is independent of the locale, reports overflow, and for an unsigned type accepts neither a sign nor leading blanks. I parse into `unsigned` and store `std::size_t`, since that is what the loop hands on. Zero is refused because no neighbourhood of a path is empty. An empty argument, an empty entry and a trailing comma all fail, because `from_chars` then finds no digits. Reading happens before `wxEntryStart`, so a bad list ends the program with a message and status 1 even without a display.

Take "50" as the third argument. At present it has no effect, and the loop still visits 50, 150 and 400 at each hop limit. With the new reading `targets` holds only 50, so each network has two cases, one per hop limit. With "100,200" it holds 100 and 200, in that order, and a size for which `FindCase` finds nothing still gets its "no neighbourhood near" row. With "50,x" the present program runs everything, while the new one prints that the text is not a comma-separated list of vertex counts and stops.

Without a third argument `targets` keeps 50, 150 and 400 in the same order, so existing invocations look for the same cases. Large sizes given by hand may be slow, and the number of repetitions for them is probably still decided by the existing rule further down, which I leave alone. A check should pin down that "50" and "100,200" are accepted, and that "", "0", "50,", "-5" and a number too large for `unsigned` are refused.

@@ -14,7 +14,9 @@
 // After the drawing the view is fitted to the 1000 x 800 window, as a result list does after its first
 // path, and painted once on the screen.
 //
-// Needs a display (xvfb-run). Usage: lombix-layout-bench [data directory [network file name]]
+// Needs a display (xvfb-run). Usage: lombix-layout-bench [data directory [network file name [sizes]]]
+// `sizes` is a comma-separated list of the vertex counts to look for instead of 50, 150 and 400, such as
+// "50" or "100,200". An empty network file name ("") stands for every network.
 #include "content.h"
 #include "graph.h"
 #include "graphcanvas.h"
@@ -26,6 +28,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -103,11 +106,36 @@
     return false;
 }
 
+// Replaces `targets` by the vertex counts of a comma-separated list such as "50,150". False when an entry
+// is missing or is not a positive whole number.
+bool ParseTargets(const std::string& text, std::vector<std::size_t>* targets) {
+    targets->clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count == 0)
+            return false;
+        targets->push_back(count);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string dataDir = argc > 1 ? argv[1] : LOMBIX_DATA_DIR;
     const std::string only = argc > 2 ? argv[2] : "";
+    std::vector<std::size_t> targets = {50, 150, 400};
+    if (argc > 3 && !ParseTargets(argv[3], &targets)) {
+        std::fprintf(stderr, "not a comma-separated list of vertex counts: %s\n", argv[3]);
+        return 1;
+    }
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "cannot start the toolkit: is there a display (xvfb-run)?\n");
         return 1;
@@ -156,7 +184,7 @@
                 maxWeight = std::max(maxWeight, e.weight);
             }
         for (unsigned hops : {1u, 2u}) {
-            for (std::size_t target : {50u, 150u, 400u}) {
+            for (std::size_t target : targets) {
                 Case c;
                 if (!FindCase(network, hops, target, net.thresholds, &c)) {
                     std::printf("| %s | %u | - | no neighbourhood near %zu | | | | | | | |\n", name, hops,
